A driver list such as "sdl,wav" hands the same period and pace to whichever driver is tried. A caller cannot give the fallback its own period, and naming "sdl" twice only repeats the same attempt. Let an entry carry its own numbers after the name, as in "sdl:period=0.01,sdl:period=0.04,wav:pace=0", applying to that attempt alone. Accept period for any driver and pace for "wav". An entry with an unknown, misplaced or invalid setting should fail with a reason, and the next one should be tried. Log lines and errors should show the entry as written. Lists of plain names must behave as before.

The driver list is a fallback chain, but the options beside it are not. The loop in makeAudioDevice takes each name from namesToTry, looks it up with findDriver and calls entry->make(options) with the same options object every time. Whatever periodSeconds and pace the caller sets therefore go to every driver in the list. With "sdl,wav", the SDL buffer and the period of the paced fallback come from one number, although a caller may well want a small hardware buffer and a coarser period for the fallback.

The comment on namesToTry shows a second side of this. It says that duplicates are kept and tried again, so "sdl,sdl" makes two attempts. Both attempts receive identical options, so the second helps only if the failure was transient. The useful form of a repeated name is a retry with something different, such as a larger buffer, and the list has no way to say that.

A caller can work around this today by calling makeAudioDevice several times with different options and catching AudioError in between. That repeats the loop that already lives here and splits the collected reasons over several exceptions. The benches and the demo tool already pass options into this function, so putting the numbers in the list helps them without any new call.

I considered a list of complete option sets as an extra parameter, but that needs a new declaration that every caller has to learn. The drivers string is already the place where a caller describes the order of attempts, and a colon has no meaning in it now. No entry of the table has a colon in its name, so an entry that contains one always fails at present. Giving the colon a meaning therefore takes no working input away.

The form is a name followed by colon-separated key=value pieces. I limit the keys to period and pace because both are plain doubles in AudioDeviceOptions. The WAV paths stay out: a path can contain a comma or a colon, and it would need quoting rules that are out of proportion here. A small constexpr table, driverSettings, ties each key to a pointer to the member it sets, says whether zero is allowed, and names the one driver it belongs to, if any.

That last column matters for pace. The options document pace as belonging to "wav", so "sdl:pace=2" would have no effect if it were accepted. A number in the shared options can reasonably be irrelevant to some drivers, but a number attached to one particular entry is meant for that driver. I prefer to reject it with a message that names the right driver, since silence would hide the mistake.

Splitting happens twice now, on commas and then on colons, and a third time on the equals sign. The present loop does the comma split and the trimming inline, so I move those steps into takePiece and trimmed and reuse them. The rules for names stay the same: only spaces are trimmed, and blank pieces are dropped. For " sdl , ,wav" the present loop produces "sdl" and "wav". The new loop produces two choices whose text and name are "sdl" and "wav", with empty settings. An empty list still expands to the table entries that are not onDemandOnly.

Take "wav:pace=0" with default options. Under the present lines the whole string is the name, findDriver compares it with each table name, finds nothing and returns null, and the reason becomes "no such audio driver". Under the new lines the name is "wav" and the settings are "pace=0". optionsFor copies the caller's options, sets pace to 0 in the copy and leaves periodSeconds alone, and the driver is made from that copy. The log line then says that driver "wav:pace=0" is in use.

A mistake follows the path that other failures already take. For "wav:speed=2,virtual", optionsFor throws AudioError with the text no such setting "speed". The call sits inside the existing try block, so the existing catch stores the text in why, the failure is printed, and "virtual" is tried next. If no later entry works, the same text appears in the final exception. Stopping at once would be stricter, but an unknown driver name does not stop the search either, and a bad setting should not behave differently.

Numbers need some care. I read them through an istringstream with the classic locale, so the decimal point does not depend on the process locale. I avoid std::from_chars for double because some standard libraries gained it late. The whole value must be consumed, so "0.02s" is rejected, as is a key without any value. A period must be above zero, because a period of zero contains no audio. A pace may be zero, since the options give that the meaning of running as fast as possible; a negative pace is refused.

Some odd forms need a defined result. "wav:" and "wav::pace=0" contain blank settings, which are skipped as blank names are, so the first behaves like plain "wav". If a key occurs twice in one entry, the later value wins. An entry like ":pace=0" is not blank, so it is tried, has an empty name and fails as an unknown driver. Because of that case, the comment above the final throw has to speak of blank entries and no longer of blank names.

The options given to make now live in a temporary that ends with the call. That is safe as long as the drivers copy what they keep, which they probably do already, because sharedAudioDevice depends on a default argument that dies just as early. I still want to check this in the SDL driver. The caller's object is never written to, so settings from one entry cannot leak into the next attempt, and playbackMustOpen is still read from it directly.

Log lines and reasons print the text of the entry and not just its name. For plain names the two are equal, so the existing messages keep their wording. With "sdl:period=0.01,sdl:period=0.04" the reader can tell which attempt failed, which the bare name would not show. The driverName of the device is not touched by any of this.

A test can stay deterministic with the manual driver. For "virtual:period=0.02", one runPeriod on 48 kHz output should render 960 frames, while plain "virtual" with the default period of 0.01 renders 480. Another should try "virtual:period=0,virtual" and expect a 480-frame period, which pins both the rejection of zero and the isolation between entries. Further cases should check that "wav:speed=2" and "virtual:pace=2" throw AudioError with their reasons, and that a spaced list of plain names still picks the same driver.

@@ -1,7 +1,9 @@
 /*
  * Chooses and creates an audio device from a fixed driver table, trying names in order and logging
- * why each failed one failed. namesToTry turns the options' comma list, or the table's default
- * order, into names. findDriver looks each name up, and makeAudioDevice returns the first device
+ * why each failed one failed. choicesToTry turns the options' comma list, or the table's default
+ * order, into names with their own settings, as in "sdl:period=0.01,wav:period=0.02:pace=0".
+ * findDriver looks each name up, optionsFor applies an entry's settings to a copy of the options
+ * that only this attempt sees, and makeAudioDevice returns the first device
  * that is made and, when asked, whose playback opens during a brief silent output. A process-wide
  * device, guarded by a mutex and made on first use, is what sharedAudioDevice returns until
  * setSharedAudioDevice replaces it.
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,19 @@
 std::shared_ptr<AudioDevice> makePaced(const AudioDeviceOptions& options) {
     return std::make_shared<VirtualAudioDevice>(VirtualAudioDevice::Mode::paced, options);
 }
+
+// A number that an entry of the driver list may set for its own attempt.
+struct DriverSetting {
+    std::string_view key;
+    double AudioDeviceOptions::*field;
+    bool mayBeZero;
+    std::string_view onlyDriver; // empty: any driver takes it
+};
+
+constexpr std::array<DriverSetting, 2> driverSettings{{
+    {"period", &AudioDeviceOptions::periodSeconds, false, {}},
+    {"pace", &AudioDeviceOptions::pace, true, "wav"},
+}};
 
 // The table's order is the default trying order; of these, only "sdl" is tried when no driver is
 // named.
@@ -39,24 +58,45 @@
     {"wav", true, makePaced},
 }};
 
+// One entry of the driver list.
+struct DriverChoice {
+    std::string_view text; // the whole entry, for the log and for errors
+    std::string_view name;
+    std::string_view settings; // key=value pieces separated by colons, often empty
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the piece before the first separator (or everything, without one) off the front of `rest`
+// and returns it trimmed.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(piece);
+}
+
 // Splits on commas, trims spaces and drops empty pieces: " sdl , ,wav" gives sdl then wav.
-// Duplicates are kept and tried again.
-std::vector<std::string_view> namesToTry(std::string_view list) {
-    std::vector<std::string_view> names;
+// Duplicates are kept and tried again, each with its own settings.
+std::vector<DriverChoice> choicesToTry(std::string_view list) {
+    std::vector<DriverChoice> choices;
     if (list.empty()) {
         for (const auto& entry : drivers)
-            if (!entry.onDemandOnly) names.push_back(entry.name);
-        return names;
+            if (!entry.onDemandOnly) choices.push_back({entry.name, entry.name, {}});
+        return choices;
     }
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) names.push_back(name);
-    }
-    return names;
+        const std::string_view text = takePiece(list, ',');
+        if (text.empty()) continue;
+        std::string_view settings = text;
+        const std::string_view name = takePiece(settings, ':');
+        choices.push_back({text, name, settings});
+    }
+    return choices;
 }
 
 // Matches exactly and is case-sensitive; an unknown name gives null.
@@ -64,6 +104,40 @@
     for (const auto& entry : drivers)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The whole text as a finite number with a decimal point, whatever the process's locale.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The options with the entry's own settings applied; blank settings are skipped and the last of a
+// repeated key wins. Throws AudioError when a setting is unknown, is not for this driver or has a
+// bad value.
+AudioDeviceOptions optionsFor(const DriverChoice& choice, const AudioDeviceOptions& options) {
+    AudioDeviceOptions own = options;
+    std::string_view rest = choice.settings;
+    while (!rest.empty()) {
+        std::string_view value = takePiece(rest, ':');
+        if (value.empty()) continue;
+        const std::string key(takePiece(value, '='));
+        const auto setting = std::find_if(driverSettings.begin(), driverSettings.end(),
+                                          [&](const DriverSetting& s) { return s.key == key; });
+        if (setting == driverSettings.end()) throw AudioError("no such setting \"" + key + "\"");
+        if (!setting->onlyDriver.empty() && setting->onlyDriver != choice.name)
+            throw AudioError("setting \"" + key + "\" is only for \"" + std::string(setting->onlyDriver) + "\"");
+        const auto number = parseNumber(value);
+        if (!number || *number < 0 || (*number == 0 && !setting->mayBeZero))
+            throw AudioError("setting \"" + key + "\" needs a number " +
+                             (setting->mayBeZero ? "of at least 0" : "above 0") + ", not \"" +
+                             std::string(value) + "\"");
+        own.*(setting->field) = *number;
+    }
+    return own;
 }
 
 // Plays silence for as long as the playback check keeps the output open.
@@ -103,13 +177,13 @@
 
 std::shared_ptr<AudioDevice> makeAudioDevice(const AudioDeviceOptions& options) {
     std::string reasons;
-    for (std::string_view name : namesToTry(options.drivers)) {
+    for (const DriverChoice& choice : choicesToTry(options.drivers)) {
         std::string why;
-        if (const AudioDriverEntry* entry = findDriver(name)) {
+        if (const AudioDriverEntry* entry = findDriver(choice.name)) {
             try {
-                if (auto device = entry->make(options)) {
+                if (auto device = entry->make(optionsFor(choice, options))) {
                     if (options.playbackMustOpen) checkPlaybackOpens(*device);
-                    log::print("audio: using driver \"" + std::string(name) + "\"");
+                    log::print("audio: using driver \"" + std::string(choice.text) + "\"");
                     return device;
                 }
                 why = "cannot run here";
@@ -119,10 +193,10 @@
         } else {
             why = "no such audio driver";
         }
-        log::print("audio: driver \"" + std::string(name) + "\" failed: " + why);
-        reasons += (reasons.empty() ? "" : "; ") + std::string(name) + ": " + why;
-    }
-    // When every name is blank, for example drivers ",", nothing is tried and the message says
+        log::print("audio: driver \"" + std::string(choice.text) + "\" failed: " + why);
+        reasons += (reasons.empty() ? "" : "; ") + std::string(choice.text) + ": " + why;
+    }
+    // When every entry is blank, for example drivers ",", nothing is tried and the message says
     // none were named.
     throw AudioError("no audio driver could be started (" + (reasons.empty() ? "none named" : reasons) + ")");
 }
